Open from phone closes the open menu before the phone's menu has arrived, so cancelling the read, or a read that fails, costs the user what was on screen. Keep that menu until the phone's can take its place, ask again about edits made during the read, and have the cancel message match what is still shown. The notice after Save to phone should say where the menu went and whether edits remain unsaved. SEEM backup and restore should not start during another phone command, and while they run they should count as a phone command themselves.

OpenFromPhone first calls MaySetMenuAside, then closes the document, and only then marks the phone busy and reads its menu files. The close therefore happens before anything is known about the read. If the user cancels it, or path comes back empty, the old menu is already gone and nothing replaces it. Consent to replace a menu is being treated as consent to lose it, although the replacement may never arrive.

The document does not need this early close. OpenPhoneCopy works like Open, and a file that cannot be loaded leaves everything as it was. The document can therefore do the replacement itself at the moment the phone's copy loads. Dropping the unconditional close covers a cancelled read, a failed read and a copy that cannot be opened, with no need to save the old menu and restore it afterwards.

One effect of Close has to survive. The document counts as begun once New, Open or Close has run, and the item list is meant to become usable after a first Open from phone even when no menu came of it. I therefore still call Close when HasMenu is false. A window with no menu behaves as it does today in that respect, and a window with a menu has already begun, so it loses nothing by skipping the call.

Keeping the menu open raises a new question. The progress windows let the user act while a transfer runs, so entries can be added or moved during the read. MaySetMenuAside was answered before those edits existed, and replacing the menu on the strength of that old answer would discard them without a word. The command needs to know whether the menu changed after the question was asked.

The modified flag cannot tell me that. If the user declines to save a menu that already has edits, the flag is true before the read and still true after it, whether or not anything else happened. Comparing history positions would depend on how Position compares, and that would still have to be checked. The document already announces its changes to observers, so a small DocumentObserver that lives for the duration of the command is the direct answer. It stops listening when it is destroyed, so the early returns need no cleanup.

The observer, MenuChangeWatch, counts Contents, Entries, Options and Profile as changes to the menu. File, Modified, History and PhoneCopyOutOfDate do not count, because a save, a flipped flag or a stale phone copy puts no new work at risk. I list every value in the switch so that a later addition to DocumentChange prompts a decision. The object itself must not be const, because the document changes it through the reference it was given.

When the phone's menu has come and the watch reports a change, I call MaySetMenuAside a second time. That function asks only about a modified menu, so an edit that was undone again, or a fresh untouched menu, should bring no question. I ask before SetPhoneBusy(false), because PollPhone returns early while phoneIdle_ is clear. The phone then cannot connect or disconnect in the window's eyes between the question and the opening of its copy. If the user refuses, the command ends there and the edited menu stays.

The Java tables follow the same logic. At present a cancel empties phoneMidlets_, with the comment that the tables went with the phone's menu. Once the menu can survive a cancel, that reason holds only when no menu is open, so I reset the tables only in that case. A menu opened earlier from the same phone keeps the tables that describe its MIDlets.

Take a menu with 40 entries whose unsaved edits the user agrees to drop, followed by a cancel during the read. Today Close runs first, the tree is empty and the fixed kOpenFromPhoneCancelledText is shown. With the new lines HasMenu stays true, the 40 entries remain, and the message comes from OpenFromPhoneCancelled(true). Starting from an empty window, the same cancel gives OpenFromPhoneCancelled(false), and the tables are cleared as they are now.

Now take the same menu with a forty-first entry added while the read runs, and let the read succeed. Today there is no open menu to add it to, because the document was closed beforehand. In the new code the entry arrives as DocumentChange::Entries, changed() is true and the user is asked once more. Agreeing opens the phone's menu, and cancelling leaves all 41 entries in place.

Save to phone has a related gap in what it tells the user. It shows the fixed kSavedToPhoneStatus whatever the menu belongs to and whatever was edited while the copy was on its way. SavedToPhoneStatus already builds a text from the current menu and a flag for remaining edits. I call it after WrittenToPhone(savedAt) has run, so that modified() reflects the position that was actually written.

The SEEM commands check only that a phone is connected. The settings window is probably still reachable during an Open from phone, so its buttons could send SEEM traffic into the middle of a transfer. They also never call SetPhoneBusy, so during the backup's progress window the main window believes the phone is idle: PollPhone may deliver a notice, and a close does not wait. Checking phoneIdle_ at the start and holding the phone busy around BackupSeem and RestoreSeem closes both directions.

Where the hold begins matters. Today FinishFetching runs before the file dialog, and the dialog runs an event loop in which the preview can probably start another icon fetch, leaving a file open on the phone when the SEEM command is sent. SetPhoneBusy(true) finishes fetching too, so calling it after the dialog has returned a path puts that step right before the transfer. Holding the phone through the dialog would only delay connection notices while the user picks a name. A cancelled dialog returns before the phone is touched.

Tests should pin a cancelled read and a failed read with a menu open, each leaving the tree unchanged, and a cancel in an empty window still enabling the item list. One test should edit during the read and refuse the second question, and another should leave the menu alone and see no second question. For the SEEM commands, a test should press the button during a transfer and expect no file dialog, and ask for a close during a backup and expect it afterwards. It still has to be checked that no existing test relies on the old fixed texts.

@@ -14,6 +14,7 @@
 #include "app/item_list_box.h"
 #include "app/preview_phone_icons.h"
 #include "app/status_tray_icon.h"
+#include "document/menu_document.h"
 #include "phone/seem_backup.h"
 #include "widgets/shown_text.h"
 #include "workspace/working_files.h"
@@ -25,6 +26,35 @@
                                            kSeemBackupFileName};
 constexpr FileDialogText kSeemRestoreDialog{kSeemRestoreDialogTitle, kSeemFileFilter,
                                             kSeemBackupFileName};
+
+// Tells whether the open menu changed while this lives, for a command during which the user can
+// go on working with it.
+class MenuChangeWatch final : public DocumentObserver {
+ public:
+  explicit MenuChangeWatch(MenuDocument& document) { document.AddObserver(*this); }
+
+  void DocumentChanged(DocumentChange change) override {
+    switch (change) {
+      case DocumentChange::Contents:
+      case DocumentChange::Entries:
+      case DocumentChange::Options:
+      case DocumentChange::Profile:
+        changed_ = true;
+        break;
+      // A save, or news of the phone's copy, puts no work of the user at risk.
+      case DocumentChange::File:
+      case DocumentChange::Modified:
+      case DocumentChange::History:
+      case DocumentChange::PhoneCopyOutOfDate:
+        break;
+    }
+  }
+
+  bool changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -76,17 +106,31 @@
 
 void MainWindow::OpenFromPhone() {
   if (!phoneIdle_ || !MaySetMenuAside()) return;
-  document_.Close();
+  // The menu on screen stays until the phone's can take its place. Where there is none, this
+  // still counts as a first opening, after which the available items can be used.
+  if (!document_.HasMenu()) document_.Close();
+  MenuChangeWatch sinceAsked(document_);
   SetPhoneBusy(true);
   const std::filesystem::path path = phone_.menuFiles.ReadPhoneMenuFiles();
-  SetPhoneBusy(false);
-  if (phone_.menuFiles.cancelled()) {
-    // The Java tables that went with the phone's menu went with it.
-    phoneMidlets_ = {};
-    prompts_->Show({kOpenFromPhoneCancelledText, kOpenFromPhoneCaption, MessageIcon::Information});
+  const bool cancelled = phone_.menuFiles.cancelled();
+  // Edits made beside the progress window have not been asked about yet. The phone stays busy
+  // over the question, so that it does not come or go before the answer.
+  const bool keepEdited =
+      !cancelled && !path.empty() && sinceAsked.changed() && !MaySetMenuAside();
+  SetPhoneBusy(false);
+  if (cancelled) {
+    const bool menuShown = document_.HasMenu();
+    // The Java tables stay with a menu that is still open.
+    if (!menuShown) phoneMidlets_ = {};
+    prompts_->Show(OpenFromPhoneCancelled(menuShown));
     CloseIfAskedMeanwhile();
     return;
   }
+  if (keepEdited) {
+    CloseIfAskedMeanwhile();
+    return;
+  }
+  // A read that failed, or a copy that cannot be opened, leaves the menu on screen as it was.
   if (!path.empty() && ShowOpened(document_.OpenPhoneCopy(path)))
     phoneSafety_.RememberPhoneMenu(path);
   // A patch downloads the JAD files.
@@ -112,7 +156,12 @@
   if (written) document_.WrittenToPhone(savedAt);
   SetPhoneBusy(false);
   if (!saved) prompts_->Show(saved.error());
-  if (written) statusBar()->showMessage(ShownText(kSavedToPhoneStatus), kStatusNoticeTime);
+  if (written) {
+    // The user may have gone on editing while the copy was on its way.
+    statusBar()->showMessage(
+        ShownText(SavedToPhoneStatus(document_.current(), document_.modified())),
+        kStatusNoticeTime);
+  }
   CloseIfAskedMeanwhile();
 }
 
@@ -150,20 +199,30 @@
 }
 
 void MainWindow::BackUpSeemRecord() {
-  if (!phone_.session.connected()) return;
-  phonePictures_.previews().FinishFetching();
+  // The settings window may be open while another command has the phone.
+  if (!phoneIdle_ || !phone_.session.connected()) return;
   // Over the settings window, which takes the input while it is shown.
   QWidget* const modal = QApplication::activeModalWidget();
   ProgressWindowFactory windows(modal ? modal : this, CancelButton::Offered);
-  if (const auto path = prompts_->SaveFileName(kSeemBackupDialog))
-    BackupSeem(phone_.session, *path, *prompts_, &windows);
+  const auto path = prompts_->SaveFileName(kSeemBackupDialog);
+  if (!path) return;
+  // Busy only from here: the preview may have fetched icons while the file dialog was open, and
+  // connection notices need not wait for the user to choose a name.
+  SetPhoneBusy(true);
+  BackupSeem(phone_.session, *path, *prompts_, &windows);
+  SetPhoneBusy(false);
+  CloseIfAskedMeanwhile();
 }
 
 void MainWindow::RestoreSeemRecord() {
-  if (!phone_.session.connected()) return;
-  phonePictures_.previews().FinishFetching();
-  if (const auto path = prompts_->OpenFileName(kSeemRestoreDialog))
-    RestoreSeem(phone_.session, *path, *prompts_);
+  if (!phoneIdle_ || !phone_.session.connected()) return;
+  const auto path = prompts_->OpenFileName(kSeemRestoreDialog);
+  if (!path) return;
+  // Busy once the file is chosen, as for the backup.
+  SetPhoneBusy(true);
+  RestoreSeem(phone_.session, *path, *prompts_);
+  SetPhoneBusy(false);
+  CloseIfAskedMeanwhile();
 }
 
 }  // namespace menuforge
